The luma and chroma key tests repeat the same expectations by hand. The two tests that choose MP differ in only three things: the panel, the source command and the record field that keeps the source. The tests that let go of a colour bar spell out the same release and the same one-byte payload comparison each time. A change to what counts as a correct send has to be copied into several tests, and one copy can easily be missed. State each of these two expectations once for both keyers. Keep every existing test name and check.

The two tests named ChoosingMpSendsSourceTen have the same body. Each one starts the simulated switcher, opens a panel and clicks item 10 of the source list. It then expects one payload holding the byte 10 and expects the record to hold 10. Only three things vary: LumaKeyPanel or ChromaKeyPanel, code::kLumaKeySource or code::kChromaKeySource, and luma_key_source or chroma_key_source. A reader has to compare the two bodies line by line to find that out.

The bar releases have a similar problem on a smaller scale. The luma loop, the chroma red release at 90 and the chroma blue release at 40 each call release_at and then compare payloads_of with a vector holding a single one-byte payload. The expected byte is always the release position, yet the chroma tests write that number twice and the loop casts c.position to get it. Nothing in the code says that these are the same rule, although the two keyers share the key colour commands.

I want two free helpers placed ahead of the luma tests. The first, expect_release_sends, takes the fixture, a bar, a position and a command. It releases the bar and compares the payloads. The second, expect_mp_sends_source_ten, is a template on the panel type, because open needs that type. It takes the source command and a pointer to the std::uint8_t member of SwitcherState that should hold the source. With a member pointer, the caller names the field directly, so the helper needs no branch on which keyer it is testing.

Two alternatives come to mind. A typed or parameterised test would also merge the MP cases, but it would change the test names, and it would need a traits type just to carry the command and the field. Moving the helpers into SwitcherSettingsFixture would offer them to tests that have nothing to do with keyers. Free functions taking the fixture by reference are enough, because the members they use are public in that struct. The release helper can even take the fixture as const, since payloads_of is const and release_at is static.

For the chroma red release at 90, the present lines move bar 0 to 90, click its handle and expect kKeyRed to have the payload list {{90}}. With the helper, the call passes that bar, 90 and code::kKeyRed. The position 90 is converted to a std::uint8_t, and the expected list is again {{90}}. If the panel sent 89, both forms would fail with the same two lists. The blue release at 40 works the same way with kKeyBlue and {{40}}.

For the luma MP case, the present test expects payloads_of(code::kLumaKeySource) to be {{10}} and luma_key_source to be 10. The helper receives that command and &SwitcherState::luma_key_source, so it makes the same two comparisons. The chroma call gives the chroma command and field to the same code. If the chroma panel sent the luma source command by mistake, the chroma test would still fail, because each test names its own command.

Failure handling needs some care. ASSERT_TRUE inside a helper returns only from that helper and not from the test that called it. This is harmless here, because the MP call is the last and only statement of each test. A failure will also point at the helper's line, so the test name has to tell the two keyers apart, and it does. In the luma loop the test name is not enough. The present message streams c.channel, so I put the channel in a SCOPED_TRACE, which then covers the edit text check in the same iteration as well.

The checks around these calls stay where they are, because they belong to individual tests: the frame counts, the edit text, the two-element chroma arrays and the diagnostic line for red. No new behaviour needs pinning down. The existing tests should pass with the same expected values, and each helper has callers from both the luma and the chroma tests.

@@ -20,6 +20,25 @@
 // Texts of the three edits, in the same order as the bars.
 std::vector<QString> edit_texts(const ColourBars& bars) {
   return {bars.edits[0]->text(), bars.edits[1]->text(), bars.edits[2]->text()};
+}
+
+// Lets go of `bar` at `position`: `command` has then gone out once, with the position as its only
+// payload byte. Both keyers send their colours this way.
+void expect_release_sends(const SwitcherSettingsFixture& fixture, TrackBar* bar, int position, std::uint8_t command) {
+  fixture.release_at(bar, position);
+  EXPECT_EQ(fixture.payloads_of(command), std::vector<Bytes>{{static_cast<std::uint8_t>(position)}});
+}
+
+// Opens a keyer's page and clicks item 10 of its source list, the MP entry: source 10 goes out once
+// with the keyer's own `command`, and the record keeps it in the keyer's own `kept_source`.
+template <class Panel>
+void expect_mp_sends_source_ten(SwitcherSettingsFixture& fixture, std::uint8_t command,
+                                std::uint8_t SwitcherState::*kept_source) {
+  fixture.start();
+  auto* page = fixture.open<Panel>();
+  ASSERT_TRUE(click_list_item(page->source_list(), 10));
+  EXPECT_EQ(fixture.payloads_of(command), std::vector<Bytes>{{10}});
+  EXPECT_EQ(fixture.context->switcher().*kept_source, 10);
 }
 
 using SwitcherLumaKey = SwitcherSettingsFixture;
@@ -59,8 +78,8 @@
   start();
   auto* page = open<LumaKeyPanel>();
   for (const ReleaseCase& c : cases) {
-    release_at(page->colour_bars().bars[c.channel], c.position);
-    EXPECT_EQ(payloads_of(c.code), std::vector<Bytes>{{static_cast<std::uint8_t>(c.position)}}) << c.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    expect_release_sends(*this, page->colour_bars().bars[c.channel], c.position, c.code);
     EXPECT_EQ(page->colour_bars().edits[c.channel]->text(), c.edit);
   }
   EXPECT_EQ(frames().size(), 3u);
@@ -98,11 +117,7 @@
 
 // Item 10 of the source list, the MP entry, sends source 10 and stores it.
 TEST_F(SwitcherLumaKey, ChoosingMpSendsSourceTen) {
-  start();
-  auto* page = open<LumaKeyPanel>();
-  ASSERT_TRUE(click_list_item(page->source_list(), 10));
-  EXPECT_EQ(payloads_of(code::kLumaKeySource), std::vector<Bytes>{{10}});
-  EXPECT_EQ(context->switcher().luma_key_source, 10);
+  expect_mp_sends_source_ten<LumaKeyPanel>(*this, code::kLumaKeySource, &SwitcherState::luma_key_source);
 }
 
 using SwitcherChromaKey = SwitcherSettingsFixture;
@@ -136,8 +151,7 @@
   start();
   auto* page = open<ChromaKeyPanel>();
   ASSERT_TRUE(click_list_item(page->type_list(), 1));
-  release_at(page->colour_bars().bars[0], 90);
-  EXPECT_EQ(payloads_of(code::kKeyRed), std::vector<Bytes>{{90}});
+  expect_release_sends(*this, page->colour_bars().bars[0], 90, code::kKeyRed);
   EXPECT_EQ(context->switcher().chroma_key_red, (std::array<std::uint8_t, 2>{32, 90}));
   EXPECT_EQ(diagnostics.lines().back(), " r = 90 \n");
 
@@ -165,8 +179,7 @@
   EXPECT_EQ(state.chroma_key_source, 6);
   EXPECT_EQ(page->source_list()->currentIndex(), 0);
 
-  release_at(page->colour_bars().bars[2], 40);
-  EXPECT_EQ(payloads_of(code::kKeyBlue), std::vector<Bytes>{{40}});
+  expect_release_sends(*this, page->colour_bars().bars[2], 40, code::kKeyBlue);
   EXPECT_EQ(frames().size(), 1u) << "opening sent nothing";
   EXPECT_EQ(state.chroma_key_blue, (std::array<std::uint8_t, 2>{220, 40}));
   EXPECT_EQ(state.chroma_key_type, 1);
@@ -174,11 +187,7 @@
 
 // Item 10 of the chroma source list, the MP entry, sends source 10 and stores it.
 TEST_F(SwitcherChromaKey, ChoosingMpSendsSourceTen) {
-  start();
-  auto* page = open<ChromaKeyPanel>();
-  ASSERT_TRUE(click_list_item(page->source_list(), 10));
-  EXPECT_EQ(payloads_of(code::kChromaKeySource), std::vector<Bytes>{{10}});
-  EXPECT_EQ(context->switcher().chroma_key_source, 10);
+  expect_mp_sends_source_ten<ChromaKeyPanel>(*this, code::kChromaKeySource, &SwitcherState::chroma_key_source);
 }
 
 }  // namespace
